Reading ahead resumes after a forward seek

When a program reads a file from its start and then seeks past everything read ahead, reading ahead stops. It does not come back for that file unless the program reads at position 0 again. A program that skips a large header or index and then scans the rest therefore waits for a host read on each chunk. Once such a program is clearly reading sequentially again, the rest of the file should be read ahead from there, provided enough of it remains. Scattered small reads after a seek must not set it off, and the bytes returned must stay correct across writes and closes.

Read has two gates that together cause this. When stream.owner is not the calling owner, any position other than 0 returns Served::Partly at once, and only a read at 0 can reach StartStream. When the stream does belong to the owner but position is at or beyond stream.next, Read calls StopStream and returns Served::Partly. After that seek the first gate applies to every further read of the file, because the stream has no owner any more.

Take a 10,485,760-byte file read in 32,768-byte chunks. The first read at 0 hands out four blocks of 131,072 bytes, so stream.next is 524,288. If the program now seeks to 4,194,304, that position is past stream.next, the stream stops and the caller reads the host file itself. The next read, at 4,227,072, finds no stream and a non-zero position, so it is Partly too, and so is each one after it up to the end. The roughly 6 MB that remain are a plain sequential scan, which is the case the pipeline exists for.

The simplest answer would be to restart the stream at the target of the seek. I reject it because a seek alone says nothing about what follows. A program that looks up records seeks, reads a little and seeks again, and each lookup would start four block copies that the next StopStream has to recall, waiting for any that a worker is already filling. Restarting on the second consecutive read is not much better, since reading a short record header and then its body is also two consecutive reads.

So I want evidence of a scan: the reads after the seek must follow one another for MinimumFileSize bytes, which is 64 KB. That constant already expresses how much data makes reading ahead worthwhile, so I need no new tuning value. A small Run record holds the owner, where the run started, where its last read began and where that read ends. The seek itself begins the run, and ScansAgain updates it on later reads that find no stream for their owner.

Following one another cannot mean exact adjacency, because the scans this is built for take a step back between chunks. I accept a read that begins no earlier than the last read and no later than its end; anything else begins a new run at its own position. With 31,743-byte chunks and a step back of 15 bytes, the reads after the seek begin 0, 31,728, 63,456 and 95,184 bytes into the run, so the fourth one resumes reading ahead. In the 32,768-byte example it is the third, at 4,259,840, exactly 65,536 bytes in. That read starts the stream there, and the four blocks reach 4,784,128. By contrast, 512 bytes at 1,000,000, then 512 at 1,000,512, then a jump to 3,000,000 never gets past a distance of 512, and no block is handed out.

StartStream needs a starting position. It resets stream through StopStream, so next is 0 today; setting stream.next to position before the blocks are handed out is enough, because HandOut takes each block's start from stream.next. The size test has to become relative as well: what matters is whether size - position is at least MinimumFileSize. Those are unsigned values, so position >= size is checked first. For position 0 the new condition accepts and refuses the same sizes as the old one.

The end of the last read is kept in 64 bits, since position and count are both 32-bit and their sum could wrap near 4 GB. A read at the end of the file also takes the seek branch, as stream.next then equals size, and it begins a run. That is harmless, because the size test refuses any start so close to the end.

The run must not outlive what it describes. The folder drive calls Release before it closes a file, and the owner pointer could later belong to another object, so Release drops that owner's run. ReleaseAll is called before writes, and it drops the run whoever owns it, so a program that alternates reads and writes does not keep restarting the stream between them. StartStream clears it too, which keeps to the header's rule that the one file read ahead is the one the program last began to read from its start. A forked child clears it along with the stream.

Correctness of the data does not depend on the run at all. It only decides when StartStream is called, and the resumed stream goes through the same Read path with the caller's current fd. The run is touched only from the program's thread, so it needs no atomics.

A test should read a large file from 0, seek far ahead and read on in chunks with a small step back, comparing every byte and checking that BlocksFilledForTest grows during the later part. It needs a host where WorkerCountForTest is above 0. A second case should make scattered short reads after the seek and expect no growth once the seek has stopped the stream. A third should write in the middle of a run and check that the following reads return the new bytes.

@@ -56,6 +56,19 @@
 };
 Stream stream;
 
+// The reads of a file since a seek ended its stream, as long as each goes on
+// from the one before it. Once they cover MinimumFileSize bytes the program
+// scans the file again, and it is read ahead from there; a program that
+// reads a record here and there never gets so far. Only the program's thread
+// uses it.
+struct Run {
+  const void* owner = nullptr;  // nullptr: no file's stream was ended by a seek
+  std::uint32_t start = 0;      // where the first read of the run began
+  std::uint32_t last = 0;       // where the latest read began
+  std::uint64_t end = 0;        // where the latest read ended
+};
+Run run;
+
 std::atomic<std::uint32_t> workSeq{0};  // counts blocks handed out
 std::atomic<int> sleepers{0};           // workers asleep on workSeq
 std::atomic<bool> programWaiting{false};
@@ -117,6 +130,7 @@
 void ForgetInChild() {
   for (Block& block : Blocks) block.state.store(Free);
   stream = Stream{};
+  run = Run{};
   workers = -1;
   sleepers.store(0);
   programWaiting.store(false);
@@ -193,12 +207,15 @@
   stream = Stream{};
 }
 
-void StartStream(const void* owner, hostfs::HostFs& fs, int fd, std::uint32_t size) {
+// Reads the file ahead from position, which lies before size.
+void StartStream(const void* owner, hostfs::HostFs& fs, int fd, std::uint32_t size, std::uint32_t position) {
   StopStream();
+  run = Run{};
   stream.owner = owner;
   stream.fs = &fs;
   stream.fd = fd;
   stream.size = size;
+  stream.next = position;
   for (Block& block : Blocks)
     if (stream.next < stream.size) HandOut(block);
   WakeWorkers();
@@ -218,6 +235,25 @@
 
 bool Issued(const Block& block) { return block.state.load() != Free; }
 
+void BeginRun(const void* owner, std::uint32_t position, std::uint32_t count) {
+  run = Run{owner, position, position, std::uint64_t{position} + count};
+}
+
+// Adds a read to the run of the file whose stream a seek ended; true when
+// the run is long enough to read the file ahead again. A scan may step back
+// a little between two chunks, so a read goes on from the latest one if it
+// begins anywhere within it or at its end; any other begins a new run.
+bool ScansAgain(const void* owner, std::uint32_t position, std::uint32_t count) {
+  if (run.owner != owner) return false;
+  if (position < run.last || position > run.end) {
+    BeginRun(owner, position, count);
+    return false;
+  }
+  run.last = position;
+  run.end = std::uint64_t{position} + count;
+  return position - run.start >= MinimumFileSize;
+}
+
 }  // namespace
 
 int ThreadsFromEnvironment() {
@@ -232,13 +268,15 @@
             std::uint32_t count, std::uint32_t& done) {
   done = 0;
   if (stream.owner != owner) {
-    if (position != 0 || size < MinimumFileSize || !fs.ReadsFromAnyThread()) return Served::Partly;
+    if (position != 0 && !ScansAgain(owner, position, count)) return Served::Partly;
+    if (position >= size || size - position < MinimumFileSize || !fs.ReadsFromAnyThread()) return Served::Partly;
     if (workers < 0) StartWorkers();
     if (workers == 0) return Served::Partly;
-    StartStream(owner, fs, fd, size);
+    StartStream(owner, fs, fd, size, position);
   }
   if (position >= stream.next) {  // a seek past what is read ahead
     StopStream();
+    BeginRun(owner, position, count);
     return Served::Partly;
   }
   while (Issued(Blocks[stream.head]) && position >= Blocks[stream.head].start + Blocks[stream.head].length) Advance();
@@ -271,10 +309,12 @@
 
 void Release(const void* owner) {
   if (owner != nullptr && stream.owner == owner) StopStream();
+  if (run.owner == owner) run = Run{};  // another file may get the same owner address
 }
 
 void ReleaseAll() {
   if (stream.owner != nullptr) StopStream();
+  run = Run{};  // reads between writes do not start it again
 }
 
 std::uint64_t BlocksFilledForTest() { return filled.load(); }
